When a power quotient keeps letters, its answer is harder to read and less exact than it should be. A coefficient quotient such as 18 : 7 becomes a rounded decimal. 4·x^2 : (2·y^-3) is simplified in the steps, yet its result line returns to a fraction inside a fraction. Moving the factor into a fraction can also overwrite a 1 in the exponent, and a fractional exponent can pass for a reciprocal.

Beside letters, show the coefficient quotient exactly where possible, put a minus sign before the combined fraction, and finish with the simplified form. Number-only quotients must stay as they are.

The steps for quotients with letters share one habit: they take the quotient of the coefficients as a double and pass it to `number`. The branch for two numeric terms does better, because it divides `first.exact` by `second.exact` and falls back to the double only where no fraction exists. A letter in either term loses that precision, even though a symbolic result gains the most from it, since no later step turns it into a single number.

Take 2·3^2 : (7·x^2). The first term is 18, so the mixed branch computes 18 : 7 as a double and writes 2.5714285714 times 1 over x^2. The last step then gives 2.5714285714 over x^2. The true answer is 18 over 7·x^2, and both 18 and 7 are available as exact values at that point.

The second weakness is at the end of `solveReciprocalQuotient`. For 4·x^2 : (2·y^-3), `p2` is a reciprocal, so `s2` is set and `s1` is absent. The function writes the step 2 · x^2 y^3, which is correct. The factor is not 1 and the case `s1 && !s2` does not apply, so it returns `plainResult`, which is 2 times x^2 over the fraction 1/y^3. The result line therefore undoes the simplification that the previous step has just shown. The same happens when both powers are reciprocals.

The third weakness is that the code recognises and changes LaTeX by loose text matching. The mixed branch moves the factor up by replacing every `{1}` in `powers`. If the exponent is written as the fraction 1/2, the text holds a second `{1}`, and a factor of 6 turns that exponent into 6/2. In `solveReciprocalQuotient`, the test `contains(p1, "frac")` has the same flaw: a fractional exponent on a power that is not a reciprocal is enough to make it look like one.

I want one description of the coefficient quotient that each symbolic branch can use. It needs the text that stands beside the powers, and also the separate parts for the moment when the quotient enters a fraction: the numerator without its sign, the denominator if there is one, and whether the value is negative. `QuotientText` holds these four, and `quotientText` fills them from the double, the rounded flag and an optional exact fraction.

For the exact text I use `exactRatioTermLatex` rather than `exactRatioLatex`. The latter puts a rounded decimal beside a fraction, which suits a final value but not a factor in a product. The former keeps a decimal that ends within ten places, so 1 : 2 still reads 0.5, and writes a fraction only where the decimal does not end within them. That keeps the visible difference to the cases that are rounded today.

The exact fraction has to come from the operands. In the symbolic branches I divide the values that `exactOf` gives for `c1` and `c2`; in the mixed branch I combine one of those with the exact value of the evaluated term. Reading it back from the quotient `Digit` would be wrong, because its double may already have lost the digits that matter. Where an operand has no such fraction, or the division outgrows a `Ratio`, the old route through `number` and its rounded mark remains.

`solveReciprocalQuotient` receives only the `Digit` and the two power texts, and its declaration lives in the header. I therefore let it work out the exact fraction again from `input(c1)` and `input(c2)`, which are the operands its caller divides immediately before the call. This repeats one small division but leaves the signature alone. The comment above the function should state this dependency.

Like powers need a distinction. `finishLikePowers` takes both the `Digit` and its text, and between numbers mode A may go on computing with the `Digit`. Showing 1/3 there while the next steps compute with a decimal could make the steps disagree, so number-only quotients keep today's text. As soon as a base holds a letter, the text passed on is the exact fraction. That function probably just places the text before the joined power, but this should be checked together with the case where both bases are the same letter.

For the reciprocals, `underReciprocal` accepts a text only if it begins with the outer `\frac{1}{`, and then removes that prefix and the final brace. An exponent of 1/2 sits further inside and no longer matters. The header describes `advancedPowerLatex` as producing exactly this shape for a variable in the denominator, so the stricter test fits the texts it receives.

The mixed branch also gets an explicit `below`, the power that stands under a 1. With the number first it is `p2`, unless `p2` is itself a reciprocal, in which case the power moves up and `below` is cleared. With the symbolic term first it is whatever `underReciprocal(p1)` finds. The check on `p2` applies only when the number comes first, because a letter raised to 0 can be a number and still carry its variable. With `below` known, `quotientOver` builds the fraction directly, and no text replacement is needed.

With these pieces, 18 : (7·x^2) shows 18/7 times 1 over x^2 and then 18 over 7·x^2. A negative factor in the mixed branch now puts its minus sign before the fraction, as `solveReciprocalQuotient` already does, where today a bracketed negative number ends up in the numerator. For 4·x^2 : (2·y^-3), the returned text becomes 2 · x^2 y^3, the same form as the last step without its colours.

Some behaviour should stay. A zero quotient in the mixed branch still ends in 0, and a quotient of 1 there still leaves only the power. A symbolic quotient without a reciprocal keeps its factor in front of the fraction of the powers, because pulling it in would change results that are already clear. One small cost is that coefficients already in lowest terms, such as 1 and 3, show the same fraction before and after the division step. I accept that, since 2 and 6 do show a reduction there.

Tests should pin down the result line, not just the steps, for a reciprocal divisor and for two reciprocals with a factor other than 1. They should also cover a coefficient quotient that does not end as a decimal in the like, mixed and fully symbolic cases, a negative factor over a power, and an exponent of 1/2 beside a factor. A terminating quotient such as 1 : 2 and a number-only pair of like powers should be checked as unchanged.

@@ -1,11 +1,16 @@
 // Mode E with ":": like powers become one power of the quotient of the bases; other quotients
-// are worked out term by term and then rewritten as one fraction.
+// are worked out term by term and then rewritten as one fraction. Beside letters the quotient of
+// the coefficients is written exactly, where they are fractions of whole numbers.
 
 #include "calculators/fractions/ExactValue.h"
 #include "calculators/powers/KivoAdvancedPowerCalculator.h"
 #include "calculators/powers/KivoAdvancedPowerText.h"
 #include "core/KivoMathOperation.h"
 #include "core/LocalizedString.h"
+#include "core/WideWhole.h"
+
+#include <optional>
+#include <string>
 
 namespace quarvel {
 
@@ -20,6 +25,65 @@
 
 std::string fraction(const std::string& numerator, const std::string& denominator) {
     return "\\frac{" + numerator + "}{" + denominator + "}";
+}
+
+// The power under an outer "\frac{1}{"; none for any other text, also where just the exponent is
+// a fraction.
+std::optional<std::string> underReciprocal(const std::string& power) {
+    const std::string opening = "\\frac{1}{";
+    if (!power.starts_with(opening)) {
+        return std::nullopt;
+    }
+    return power.substr(opening.size(), power.size() - opening.size() - 1);
+}
+
+// None where an operand has no exact fraction or the quotient outgrows one.
+std::optional<trigonometry::Ratio>
+exactQuotient(const std::optional<trigonometry::Ratio>& dividend,
+              const std::optional<trigonometry::Ratio>& divisor) {
+    return dividend && divisor ? trigonometry::dividedBy(*dividend, *divisor) : std::nullopt;
+}
+
+// The quotient of the coefficients as the steps write it beside powers, and its parts for a place
+// inside a fraction.
+struct QuotientText {
+    std::string text;  // with its sign: "2", "0.5", "\frac{1}{3}"
+    std::string above; // the numerator without the sign
+    std::string below; // the denominator, empty where the text is no fraction
+    bool negative = false;
+};
+
+// Written from the exact fraction where there is one, else from the double.
+QuotientText quotientText(double value, bool rounded,
+                          const std::optional<trigonometry::Ratio>& exact) {
+    QuotientText quotient;
+    quotient.negative = value < 0.0;
+    if (!exact) {
+        quotient.text = number(value, rounded);
+        quotient.above = quotient.negative ? number(-value, rounded) : quotient.text;
+        return quotient;
+    }
+    trigonometry::Ratio magnitude = *exact;
+    magnitude.numerator = absoluteWhole(magnitude.numerator);
+    quotient.text = exactRatioTermLatex(*exact, 10);
+    quotient.above = exactRatioTermLatex(magnitude, 10);
+    if (contains(quotient.above, "\\frac")) {
+        quotient.above = trigonometry::wholeText(magnitude.numerator);
+        quotient.below = trigonometry::wholeText(magnitude.denominator);
+    }
+    return quotient;
+}
+
+// The quotient as a factor before the powers; a factor of 1 is dropped.
+std::string timesPowers(const QuotientText& quotient, const std::string& powers) {
+    return quotient.text == "1" ? powers : quotient.text + " \\cdot " + powers;
+}
+
+// The quotient over the powers as one fraction: -1/3 and x^2 give -(1 over 3·x^2).
+std::string quotientOver(const QuotientText& quotient, const std::string& powers) {
+    const std::string below =
+        quotient.below.empty() ? powers : quotient.below + " \\cdot " + powers;
+    return (quotient.negative ? "-" : "") + fraction(quotient.above, below);
 }
 
 } // namespace
@@ -50,9 +114,14 @@
     addNumberedStep(LocalizedString::division(), red(coefficients) + " \\cdot " + joinedPower);
     const Digit quotient =
         workedOut(operation_.divide(input(c1), input(c2), false).result, input(c1), input(c2));
-    // The steps write the quotient from its double, while the Digit itself is what mode A may go
-    // on computing with; finishLikePowers therefore gets both.
-    const std::string q = number(valueOf(quotient), isRounded(quotient));
+    // Between numbers mode A may go on computing with the Digit, so the steps write its double.
+    // Beside letters the text is the exact quotient. finishLikePowers gets the Digit and the text.
+    const bool hasLetters = hasVariable(input(x)) || hasVariable(input(y));
+    const std::string q =
+        quotientText(valueOf(quotient), isRounded(quotient),
+                     hasLetters ? exactQuotient(exactOf(input(c1)), exactOf(input(c2)))
+                                : std::nullopt)
+            .text;
     addStep({}, green(q) + " \\cdot " + joinedPower);
     finishLikePowers(quotient, q, joined, OperatorType::divide);
 }
@@ -81,9 +150,7 @@
         // Two exact terms are divided as fractions, so 18 : 16 gives 9/8 without going through a
         // double. The quotient of the doubles above serves when a fraction is absent or the result
         // has none.
-        const auto exact = first.exact && second.exact
-                               ? trigonometry::dividedBy(*first.exact, *second.exact)
-                               : std::nullopt;
+        const auto exact = exactQuotient(first.exact, second.exact);
         result = exact ? exactRatioNumberLatex(*exact, 10)
                        : number(valueOf(quotient), first.rounded || second.rounded);
         addNumberedStep(LocalizedString::division(), result);
@@ -111,8 +178,10 @@
                         red(fraction(t.c1, t.c2)) + " \\cdot " + fraction(p1, p2));
         const Digit quotient =
             workedOut(operation_.divide(input(c1), input(c2), false).result, input(c1), input(c2));
-        const std::string q = number(valueOf(quotient), isRounded(quotient));
-        addStep({}, green(q) + " \\cdot " + fraction(p1, p2));
+        const QuotientText q =
+            quotientText(valueOf(quotient), isRounded(quotient),
+                         exactQuotient(exactOf(input(c1)), exactOf(input(c2))));
+        addStep({}, green(q.text) + " \\cdot " + fraction(p1, p2));
         result = solveReciprocalQuotient(quotient, p1, p2);
         addNumberedStep(LocalizedString::result(), t.in + " = " + result);
         return;
@@ -145,22 +214,29 @@
             ? operation_.divide(numberDigit(first.value.value_or(0.0)), input(c2), false).result
             : operation_.divide(input(c1), numberDigit(second.value.value_or(0.0)), false).result);
     // The evaluated term enters the division as a bare double, so whether it was rounded has to be
-    // taken from the term itself and combined with the state of the coefficient.
-    const std::string q = number(valueOf(quotient), numberTerm.rounded || isRounded(coefficient));
+    // taken from the term itself and combined with the state of the coefficient. That matters
+    // where one of the two has no exact fraction.
+    const QuotientText q =
+        quotientText(valueOf(quotient), numberTerm.rounded || isRounded(coefficient),
+                     numberFirst ? exactQuotient(first.exact, exactOf(coefficient))
+                                 : exactQuotient(exactOf(coefficient), second.exact));
     std::string powers = numberFirst ? fraction("1", p2) : p1;
-    result = q + " \\cdot " + powers;
+    result = q.text + " \\cdot " + powers;
     addNumberedStep(LocalizedString::division(), result);
+    // The power that stands under a 1; absent where the power stands above.
+    std::optional<std::string> below = numberFirst ? std::optional(p2) : underReciprocal(p1);
     // For 18 : (3·x^-2), with that base at position y, p2 is 1/x^2 and the quotient reads 6 ·
-    // 1/(1/x^2). Taking out the inner power leaves 6 · x^2, and powers is updated so that the
-    // cases below see the new form.
-    if (!input(y).nVariable.empty()) {
+    // 1/(1/x^2). Taking out the inner power leaves 6 · x^2, and powers and below are updated so
+    // that the cases after this one see the new form.
+    if (const auto inner = underReciprocal(p2); numberFirst && inner) {
         // 1 over a reciprocal: the power moves up.
-        const std::string inner = innerPart(p2);
         addNumberedStep(LocalizedString::convert(),
-                        replacingAll(result, inner, colored(blue, inner)));
-        addStep({}, q + " \\cdot " + colored(blue, inner));
-        result = q + " \\cdot " + inner;
-        powers = inner;
+                        q.text + " \\cdot " +
+                            fraction("1", fraction("1", colored(blue, *inner))));
+        addStep({}, q.text + " \\cdot " + colored(blue, *inner));
+        result = q.text + " \\cdot " + *inner;
+        powers = *inner;
+        below.reset();
     }
     const double quotientValue = valueOf(quotient);
     // A zero quotient wipes out the power, and a quotient of 1 is dropped without a step of its
@@ -170,10 +246,9 @@
         result = "0";
     } else if (quotientValue == 1.0) {
         result = powers;
-    } else if ((!input(x).nVariable.empty() || !input(y).zVariable.empty()) &&
-               contains(powers, "\\frac{1}{")) {
-        // The factor moves into the numerator of the one fraction there is.
-        result = replacingAll(powers, "{1}", "{" + q + "}");
+    } else if (below) {
+        // The factor moves into the one fraction there is, its own denominator beside the power.
+        result = quotientOver(q, *below);
         addNumberedStep(LocalizedString::multiplication(), result);
     }
     addNumberedStep(LocalizedString::result(), t.in + " = " + result);
@@ -182,64 +257,49 @@
 // Adds the steps that remove reciprocals from the fraction p1 over p2 and returns the text for the
 // right side of the result line, which the caller writes. p1 and p2 must come from
 // advancedPowerLatex on the current inputs, because the letters in the denominators of x and y
-// decide what happens.
+// decide what happens. quotient must be that of c1 and c2, whose exact fraction is taken here.
 std::string KivoAdvancedPowerCalculator::solveReciprocalQuotient(const Digit& quotient,
                                                                  const std::string& p1,
                                                                  const std::string& p2) {
-    const std::string q = number(valueOf(quotient), isRounded(quotient));
-    const std::string plainResult = q == "1" ? fraction(p1, p2) : q + " \\cdot " + fraction(p1, p2);
+    const QuotientText q = quotientText(valueOf(quotient), isRounded(quotient),
+                                        exactQuotient(exactOf(input(c1)), exactOf(input(c2))));
     // Without a letter in a denominator there is no reciprocal to resolve, so the fraction is
     // returned with no further step.
     if (input(x).nVariable.empty() && input(y).nVariable.empty()) {
-        return plainResult;
+        return timesPowers(q, fraction(p1, p2));
     }
     // s1 and s2 hold the bare powers from under their reciprocals; an absent one means that p1 or
     // p2 stays on its own side of the fraction.
-    const std::optional<std::string> s1 =
-        contains(p1, "frac") ? std::optional(innerPart(p1)) : std::nullopt;
-    const std::optional<std::string> s2 =
-        contains(p2, "frac") ? std::optional(innerPart(p2)) : std::nullopt;
+    const std::optional<std::string> s1 = underReciprocal(p1);
+    const std::optional<std::string> s2 = underReciprocal(p2);
     const std::string x1 = s1 ? fraction("1", colored(blue, *s1)) : p1;
     const std::string y1 = s2 ? fraction("1", colored(violet, *s2)) : p2;
-    addNumberedStep(LocalizedString::convert(), q + " \\cdot " + fraction(x1, y1));
+    addNumberedStep(LocalizedString::convert(), q.text + " \\cdot " + fraction(x1, y1));
 
     // A reciprocal changes sides. x^-2 : y^3 leaves nothing above and x^2·y^3 below, x^2 : y^-3
     // puts both powers above, and x^-2 : y^-3 becomes y^3 over x^2.
-    const std::string numerator =
-        (s1 ? std::string() : p1) + (s2 ? colored(violet, *s2) : std::string());
-    const std::string denominator =
-        (s1 ? colored(blue, *s1) : std::string()) + (s2 ? std::string() : p2);
-    // An empty denominator needs no fraction at all, while an empty numerator is filled with 1.
-    const std::string joined =
-        denominator.empty()
-            ? numerator
-            : fraction(numerator.empty() ? std::string("1") : numerator, denominator);
-    addStep({}, q + " \\cdot " + joined);
-
-    // The joined form is already the result when the factor is 1. The colours belong to the step
-    // and are taken out again by swapping each coloured power for its plain text.
-    if (q == "1") {
-        std::string plain = joined;
-        if (s1) {
-            plain = replacingAll(plain, colored(blue, *s1), *s1);
-        }
-        if (s2) {
-            plain = replacingAll(plain, colored(violet, *s2), *s2);
-        }
-        return plain;
-    }
+    const auto joinedPowers = [&](const std::string& xPower, const std::string& yPower) {
+        const std::string numerator =
+            (s1 ? std::string() : xPower) + (s2 ? yPower : std::string());
+        const std::string denominator =
+            (s1 ? xPower : std::string()) + (s2 ? std::string() : yPower);
+        // An empty denominator needs no fraction at all, while an empty numerator is filled with 1.
+        return denominator.empty()
+                   ? numerator
+                   : fraction(numerator.empty() ? std::string("1") : numerator, denominator);
+    };
+    addStep({}, q.text + " \\cdot " +
+                    joinedPowers(s1 ? colored(blue, *s1) : p1, s2 ? colored(violet, *s2) : p2));
+
     // Here both powers stand below, so the factor can take the place of the 1 above. A minus sign
     // goes in front of the fraction: a factor of -2 with x^2 and y^4 gives -(2 over x^2·y^4).
-    if (s1 && !s2) {
-        const std::string below = *s1 + p2;
-        const double value = valueOf(quotient);
-        const std::string result = value < 0.0
-                                       ? "-" + fraction(number(-value, isRounded(quotient)), below)
-                                       : fraction(q, below);
+    if (s1 && !s2 && q.text != "1") {
+        const std::string result = quotientOver(q, *s1 + p2);
         addNumberedStep(LocalizedString::multiplication(), result);
         return result;
     }
-    return plainResult;
+    // Otherwise the joined form is already the result, without the colours of the step.
+    return timesPowers(q, joinedPowers(s1.value_or(p1), s2.value_or(p2)));
 }
 
 } // namespace quarvel
